The suggest benchmark gives one figure for one input: 200 roots together with the signals of 5,000 preferences and 10,000 sessions. When that figure moves, nothing tells whether the candidates or the listening evidence caused it, or how the cost grows with the number of roots. The signals are also passed only as the input's own copy, never as kept signals, which is the field meant for large libraries. Please measure these separately, with time and allocations, and keep the mix of blocked and seen candidates comparable between sizes. DiscoveryEngineSuggest must keep its name, data and counters.

DiscoveryEngineSuggest builds its data with heavyInput(), which takes no arguments, and calls DiscoveryEngine::suggest on it in the loop. The result is one time, one allocation count and the number of signals. That is enough to notice a regression, but not to place it, because the roots, their candidates and the signals are always present together and at one size.

The cause is in heavyInput rather than in the loop. The 200 in the root loop, the 200 in the loop that fills seen, the 10'000 given to snapshot and the 5000 in the loop that fills blockedTracks are all literals. They belong together, but nothing links them, so a second size today means a second copy of the function. I turn them into parameters whose defaults are the present numbers: roots, sessions and preferences. DiscoveryEngineSuggest still calls heavyInput() without arguments and gets an input of the same sizes as before.

The blocked songs need the most care. If only the root loop took a parameter, the bound of 5000 would stay, and 50 roots would meet 1,000 blocked songs. With 40 candidates per root, those roots know songs 0 to 1,999, and every fifth one is blocked, which is 400 of 2,000 candidates, or a fifth. At 200 roots the same loop blocks 1,000 of 8,000, or an eighth. A fit over the number of roots would then compare inputs of different composition.

With a bound of roots * 25 the share is the same at each size. For 50 roots, i runs from 0 to 1,245 in steps of 5, so 250 songs are blocked out of 2,000 candidates. For 200 roots the bound is 5,000 again, which gives the same 1,000 blocked songs as today. The other way would be to block nothing in the smaller inputs, but the blocked path is part of what a real run does, so I prefer to keep it in proportion.

The seen list follows the root count for the same reason. Its loop takes every ninth root, so it makes 23 exposures at 200 roots and 6 at 50, for roots 0, 9, 18, 27, 36 and 45. With the bound left at 200, an input of 50 roots would carry 17 exposures that name candidates it does not contain. That would be harmless for correctness, but it would add work that does not belong to that size.

To measure the roots by themselves I pass 0 sessions and 0 preferences, which leaves tasteSignals empty. I choose this over varying the roots with all the signals in place, because a linear fit without a constant term would show the fixed work on the signals as fit error. The sizes are 50, 100 and 200 roots, and the last one can be set directly against DiscoveryEngineSuggest: the difference between the two is roughly what the signals cost. The engine probably sorts its scored candidates somewhere, so a slight departure from the linear fit would not be alarming.

For the other half I call DiscoveryEngine::artistAffinity, which the engine's header declares as a public function over a vector of signals and a date. suggest probably does the same work inside, though I treat that as an inference and not as something the benchmark proves. The evidence comes from snapshot with 1,000 and 10,000 sessions and its default preferences. Those preferences contribute signals at both sizes, so the complexity is computed against the number of signals and not the number of sessions. Otherwise ten times the sessions would look like ten times the work when it is not.

The last gap is the way signals arrive. DiscoveryInput has keptSignals, a span documented as the place for a large library's many thousands of signals, to avoid a copy per run, and heavyInput fills only tasteSignals. I add a run in which the same vector is moved out of tasteSignals and viewed through keptSignals. The moved vector is a local of the benchmark function, so it outlives every call that reads the span. std::exchange leaves tasteSignals empty, so no signal is passed twice.

I do not make heavyInput itself fill keptSignals. It returns the input by value, and the span would then need an owner outside the returned object, which invites a dangling view. It would also change what DiscoveryEngineSuggest measures, and its figures could no longer be compared with earlier ones. A separate benchmark beside it answers the question without that loss.

Four benchmarks now need the same allocation bookkeeping, so the loop goes into one function template, measure, which takes the call as a lambda. It keeps the present order: read the counter, make the call, read the counter again, and only then hand the result to DoNotOptimize. The policy is still built inside the measured call, so the allocation figure of DiscoveryEngineSuggest covers what it covers today. Copying the loop four times would be the alternative, and the position of the second read is exactly the kind of detail that goes wrong in a copy.

Several comments state facts that hold at 200 roots only. The one on song says that half of the first-credited artists are also roots, the one in snapshot says that heavyInput blocks the same songs that are disliked, and the one on knownTrackIDs says that the candidates know songs 0 to 7,999. With 50 roots none of these is true any more, so each one now refers to the default size. The opening comment also has to say that suggest is measured in parts.

I register the new runs under their own names and leave the registration of DiscoveryEngineSuggest without arguments. Adding an Arg to it would append the argument to its reported name, and anyone who compares saved results by name would lose the match. The includes grow by the standard headers for what the code uses: cstddef, utility for std::exchange and std::move, and vector.

There is no behaviour here for a unit test to pin down, but some things are worth checking in the output. DiscoveryEngineSuggest and the kept-signals run should report the same signals counter, since they hold the same evidence. The roots-only run should report 2,000, 4,000 and 8,000 candidates. If the kept-signals run allocates clearly more than the plain one, that would suggest that the engine copies the span, which is the cost this field exists to avoid.

@@ -1,7 +1,11 @@
 // The discovery engine at the size of a heavy user: suggest over 200 roots with 40 candidates
-// each, 5,000 preferences and 10,000 sessions (time and allocations), and the listening signals
+// each, 5,000 preferences and 10,000 sessions, then its parts: the roots without signals and the
+// artist affinities without candidates (all with time and allocations); and the listening signals
 // over 1,000 and 10,000 sessions.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +27,7 @@
 
 // Ids start at one million, clear of the artist and candidate numbers. Song 801 credits artists 1
 // and 403; the first credit falls in 0 to 399, so half of those artists are also roots in
-// heavyInput.
+// heavyInput at its default size.
 Track song(int id) {
     Track::Parts parts;
     parts.id = ResourceID{std::to_string(1'000'000 + id), ResourceKind::song, ResourceOrigin::catalog};
@@ -36,8 +40,8 @@
 UserSnapshot snapshot(int sessions, int preferences = 5000) {
     UserSnapshot result;
     for (int i = 0; i < preferences; ++i) {
-        // Every fifth song is disliked, 1,000 of the default 5,000, and heavyInput blocks those
-        // same songs.
+        // Every fifth song is disliked, 1,000 of the default 5,000, and heavyInput at its default
+        // size blocks those same songs.
         result.preferences.push_back(TrackPreference{song(i), i % 5 == 0 ? TrackAffinity::disliked : TrackAffinity::liked,
                                                      now.addingTimeInterval(-(i % 200) * day), std::nullopt,
                                                      std::nullopt});
@@ -52,9 +56,10 @@
     return result;
 }
 
-DiscoveryInput heavyInput() {
+// The signals are those of snapshot(sessions, preferences): none when both are 0.
+DiscoveryInput heavyInput(int roots = 200, int sessions = 10'000, int preferences = 5000) {
     DiscoveryInput input;
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < roots; ++r) {
         input.roots.push_back(DiscoveryRoot{DiscoveryArtist{std::to_string(r), "Artist " + std::to_string(r)},
                                             r % 3 == 0 ? DiscoveryRoot::Origin::pinned : DiscoveryRoot::Origin::importedFavorite,
                                             r % 17 != 0});
@@ -72,39 +77,74 @@
             if (related) candidate.relatedTo = candidate.rootID;
             candidate.kind = c % 10 == 9 ? DiscoveryCandidate::Kind::playlist : DiscoveryCandidate::Kind::album;
             candidate.contentDate = now.addingTimeInterval(-(c * 7) * day);
-            // One song per candidate, 0 to 7,999 without overlap: exactly the songs the sessions
-            // draw on.
+            // One song per candidate, without overlap. The default 200 roots know 0 to 7,999:
+            // exactly the songs the sessions draw on.
             candidate.knownTrackIDs = {std::to_string(1'000'000 + r * 40 + c)};
             input.candidates.push_back(candidate);
         }
     }
-    input.tasteSignals = DiscoveryListeningSignals::listeningSignals(snapshot(10'000));
-    for (int r = 0; r < 200; r += 9) {
-        // Names candidate 0 of every ninth root, which is an album, so these 23 keys match real
-        // candidates.
+    input.tasteSignals = DiscoveryListeningSignals::listeningSignals(snapshot(sessions, preferences));
+    for (int r = 0; r < roots; r += 9) {
+        // Names candidate 0 of every ninth root, which is an album, so these keys (23 for 200
+        // roots) match real candidates.
         input.seen.push_back(DiscoveryExposure{"album:" + std::to_string(r * 100), now.addingTimeInterval(-day)});
     }
-    // Hits candidates 0, 5, 10 and so on to 35 of the first 125 roots, 1,000 in all, through the
-    // one song each of them knows.
-    for (int i = 0; i < 5000; i += 5) input.blockedTracks.insert(std::to_string(1'000'000 + i));
+    // Hits an eighth of the candidates at any size, through the one song each of them knows: for
+    // 200 roots candidates 0, 5, 10 and so on to 35 of the first 125, 1,000 in all.
+    for (int i = 0; i < roots * 25; i += 5) input.blockedTracks.insert(std::to_string(1'000'000 + i));
     return input;
+}
+
+// Makes the call once per iteration and reports its average number of allocations.
+template <class Call>
+void measure(benchmark::State& state, const Call& call) {
+    std::size_t allocated = 0;
+    for (auto _ : state) {
+        const std::size_t before = bench::allocationCount();
+        auto result = call();
+        // Read before the result is handed on, so only the allocations of the call are added.
+        allocated += bench::allocationCount() - before;
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["allocations"] = benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
 }
 
 void DiscoveryEngineSuggest(benchmark::State& state) {
     const DiscoveryInput input = heavyInput();
-    std::size_t allocated = 0;
-    for (auto _ : state) {
-        const std::size_t before = bench::allocationCount();
-        auto suggestions = DiscoveryEngine::suggest(input, now, DiscoveryPolicy{});
-        // Read before the result is handed on, so only the allocations of the call and its policy
-        // are added.
-        allocated += bench::allocationCount() - before;
-        benchmark::DoNotOptimize(suggestions);
-    }
+    measure(state, [&] { return DiscoveryEngine::suggest(input, now, DiscoveryPolicy{}); });
     state.counters["signals"] = double(input.tasteSignals.size());
-    state.counters["allocations"] = benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(DiscoveryEngineSuggest)->Unit(benchmark::kMillisecond);
+
+// The same signals read where their owner keeps them, as a large library's are meant to be.
+void DiscoveryEngineSuggestKeptSignals(benchmark::State& state) {
+    DiscoveryInput input = heavyInput();
+    const std::vector<DiscoverySignal> kept = std::exchange(input.tasteSignals, {});
+    input.keptSignals = kept;
+    measure(state, [&] { return DiscoveryEngine::suggest(input, now, DiscoveryPolicy{}); });
+    state.counters["signals"] = double(input.keptSignals.size());
+}
+BENCHMARK(DiscoveryEngineSuggestKeptSignals)->Unit(benchmark::kMillisecond);
+
+// The roots and their candidates alone, without the fixed cost of the signals.
+void DiscoveryEngineSuggestRootsOnly(benchmark::State& state) {
+    const DiscoveryInput input = heavyInput(int(state.range(0)), 0, 0);
+    measure(state, [&] { return DiscoveryEngine::suggest(input, now, DiscoveryPolicy{}); });
+    state.counters["candidates"] = double(input.candidates.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DiscoveryEngineSuggestRootsOnly)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The signals alone, without candidates. The preferences add signals at both sizes, so the fit is
+// over the number of signals, not of sessions.
+void DiscoveryEngineArtistAffinity(benchmark::State& state) {
+    const std::vector<DiscoverySignal> evidence =
+        DiscoveryListeningSignals::listeningSignals(snapshot(int(state.range(0))));
+    measure(state, [&] { return DiscoveryEngine::artistAffinity(evidence, now); });
+    state.counters["signals"] = double(evidence.size());
+    state.SetComplexityN(int(evidence.size()));
+}
+BENCHMARK(DiscoveryEngineArtistAffinity)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void DiscoveryListeningSignalsOverSessions(benchmark::State& state) {
     const UserSnapshot user = snapshot(int(state.range(0)));
